The title picture ignores the mouse. Each animation rests for a random pause, and a click on a resting figure leaves it resting, so the picture seems dead to anyone who tries it.

A click on a resting animation should start it at once, and a click on one already under way should give it another round before it rests, with a limit so that rapid clicking does not pile up. Clicks that narrowly miss a figure should still count. Where figures overlap, the one in front answers. Clicks on the bare backdrop keep doing nothing, and picture clicks still open no panel.

The title picture handles a click in two steps, and both do nothing. `TitleItem` answers 1 to `kMsgClick` without reading the message. `TitlePanel` then receives item 1 and leaves it alone, which its comment states outright. The picture can therefore be clicked, but nothing in it reacts.

This is noticeable because the animations spend much of their time at rest. `beginPause` sets `sWait` to a fixed part plus a random part, and the move procedure takes one off per call and does nothing else until the count is 0. With the pace set by `kStepTicks`, a step is due every 2 ticks at best. The tests already expect a pause of 40 to 139 steps for animation 9, so that one can stand still for more than four seconds.

The data needed for a reaction is already there. A click message to an item carries the point with v in the high word and h in the low word, and the animations are placed in the same window coordinates. The sprite engine offers `SpriteCovers`, which tells whether a sprite in a given state is drawn at a point. What is missing is the link from the point to the sprite, and from the sprite to its pause.

I look for the sprite from the front of the world backwards, so where two figures overlap, the one the player sees on top answers. The backdrop needs care. It is a sprite too, it lies behind all the animations and it covers the whole picture in copy mode, so it would match almost any click. It has no `moveProc`, while every animation has one, so checking for `moveProc` leaves the backdrop out without relying on its id.

An exact pixel test is strict for small figures that change shape from frame to frame. I therefore allow a miss of up to `kClickSlack`, which is 3 pixels. The search starts at the exact point and then tries squares of growing distance round it. An exact hit always wins, and a neighbour is considered only when nothing is drawn under the pointer. At most 49 points are tried for one click, which is a trivial amount of work.

Comparing the point with each sprite's `dst` rectangle would be simpler, but it would be wrong at the corners. A figure seldom fills its rectangle, so a click on bare backdrop could start something some way off, and the rectangle of a front figure could hide the figure that was really clicked. `SpriteCovers` looks at the mask and the image, which matches what is on the screen.

For a resting animation, waking means setting `sWait` to 0 and nothing more. That is the state in which a pause ends by itself, so the next call of the move procedure puts the step interval in and shows the next frame. I do not change the frame or the interval from the click handler, because that would be a second way of starting an animation and could drift away from the first. The cycle count needs no attention either, because `beginPause` has already filled it for the next showing.

Take the second front animation, whose pause is 40 steps plus a random part drawn with 30, and suppose `sWait` stands at 55. With the present code a click leaves 55, so the figure waits another 55 steps, which is at least 110 ticks or nearly two seconds. With the new code `TitleWait(1)` is 0 as soon as the click has been handled, and the figure moves on the next step.

An animation that is already moving has no pause to cut short, yet ignoring the click would again feel dead. I add one round to its cycle count, where a round is the number of cycles it runs between two pauses. For a loop with 3 cycles and 2 of them left, the count becomes 5. A second click would give 8, but `kMaxRounds` caps the count at 6, and further clicks keep it there. Without the cap, rapid clicking could keep a figure running long after the player has lost interest.

The swing deserves a separate look, because it counts its cycle at the top and rests at the bottom. A swing through frames 13 to 15 with 1 cycle has a count of 0 on its way down. At present it reaches 13 and pauses. If a click arrives on the way down, the count becomes 1, the pause test at 13 fails, and the next step falls below the first frame and turns upwards. The next turn at 15 brings the count back to 0, so the swing rests after that extra round. No change to the logic of either move procedure is needed.

The item keeps answering 1 whether or not the click finds an animation. A different answer for a hit would tell the panel more, but the panel has no use for it, and callers that rely on 1 would notice. `TitlePanel` therefore goes on opening nothing for item 1, and only its comment has to change, since the picture does now react.

A click can also reach `TitleItem` before any picture has been built, for instance when a test calls the procedure directly. The world pointer may be empty then, so the search answers no sprite in that case. A world that exists but holds no sprites simply gives the loop nothing to visit. Both words of the point are sign-extended, so a coordinate left of or above the window does not turn into a large positive one.

Several comments would become false or incomplete and need mending. The description at the top says that the move procedures change the arrays, and clicks now do so as well. The note on `times` calls it the number of cycles between pauses, which holds only until a click adds a round. The worked examples in `LoopAnimation` and `SwingAnimation` need the same qualification.

A test should build the title, pick a resting animation, find a point where `SpriteCovers` holds for it and for no sprite in front of it, send the click and expect `TitleWait` to be 0 and the answer to be 1. One more step should then change its frame. Further cases worth pinning down are a click just beside a figure, a click on backdrop more than 3 pixels from any figure, which must leave every pause as it was, and repeated clicks on a moving loop, which must still come to rest after at most two more rounds.

@@ -3,8 +3,9 @@
  * or on a click outside the journey buttons. The picture is a sprite world: opening its item loads
  * the frames, adds the animations from front to back and puts the backdrop last, and the item's
  * timer then steps them. Each animation's pause, pace and cycle count live in arrays indexed by
- * sprite id, which the move procedures read and change. The frames must be loaded before the
- * sprites are added, because masks and positions are taken from them.
+ * sprite id, which the move procedures read and change. A click on an animation changes them too:
+ * it ends the pause of one at rest and gives one under way another round. The frames must be loaded
+ * before the sprites are added, because masks and positions are taken from them.
  */
 #include "Game/Title.h"
 
@@ -34,6 +35,11 @@
 constexpr Int kNoLegendsString = 4;
 constexpr Int kAnimationSlots = 20;
 constexpr Int kStepTicks = 2;
+// How many pixels a click may miss an animation by, across or down, and still count as a click on it.
+constexpr Int kClickSlack = 3;
+// The most rounds an animation can have before it when it is clicked again and again. A round is the
+// cycles it runs between two pauses.
+constexpr Int kMaxRounds = 2;
 
 enum class Kind { loop, swing };
 
@@ -42,7 +48,8 @@
 struct Animation {
     // Swings need first below last, since they turn round to the frame next to the end one;
     // minWait and randWait add up to a pause, step becomes the move interval, and times is the
-    // number of cycles between pauses.
+    // number of cycles between pauses, which is one round; clicks can add to it while the animation
+    // is under way.
     Kind kind;
     Int first, last;
     Int v, h;
@@ -225,8 +232,62 @@
     // A pause is the fixed part plus a random one: the second front animation waits 40 steps and a
     // random part drawn with 30.
     sWait[i] = RandomN(sRandWait[i]) + sMinWait[i];
+    // Rounds added by clicks are used up by now, and the next showing gets a single one again.
     sCycles[i] = static_cast<std::int8_t>(static_cast<std::uint8_t>(sTimes[i] & 0xFF));
     s.frameInterval = s.moveInterval = 0;
+}
+
+// The point of a click message to an item: v in the high word and h in the low one, in the window
+// coordinates that the animations are placed in.
+Point clickPoint(Int param)
+{
+    // Both words are signed, so a point left of or above the window stays there.
+    return Point{static_cast<std::int16_t>((param >> 16) & 0xFFFF), static_cast<std::int16_t>(param & 0xFFFF)};
+}
+
+// The front-most animation drawn at p, or none.
+Sprite animationDrawnAt(Point p)
+{
+    // A click can come before the first picture is built.
+    if (!sTitleWorld) return nullptr;
+    for (Sprite s = sTitleWorld->first; s; s = s->next) {
+        // The backdrop covers the whole picture but is no animation; it alone has no move procedure.
+        if (s->moveProc && SpriteCovers(s->cur, p)) return s;
+    }
+    return nullptr;
+}
+
+// The animation a click at p is meant for, or none: the one drawn there, else one drawn close by.
+Sprite animationAt(Point p)
+{
+    // Squares of growing size round p, so an exact hit always wins and a near miss goes to the
+    // nearest animation.
+    for (Int d = 0; d <= kClickSlack; ++d) {
+        for (Int dv = -d; dv <= d; ++dv) {
+            for (Int dh = -d; dh <= d; ++dh) {
+                // The points inside the square have been tried with the smaller ones.
+                if (dv > -d && dv < d && dh > -d && dh < d) continue;
+                if (const Sprite s = animationDrawnAt(Point{p.v + dv, p.h + dh})) return s;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Answers a click on an animation: one at rest starts with the next step, and one under way gets
+// another round before it rests.
+void wakeAnimation(const Sprite& sprite)
+{
+    const std::size_t i = slot(sprite);
+    if (sWait[i] != 0) {
+        // This is how a pause ends by itself too, so the move procedure does the rest. The cycles
+        // were filled when the pause began.
+        sWait[i] = 0;
+        return;
+    }
+    // With 3 cycles to a round and 2 of them left, a click makes 5 and the next one 6, where the
+    // count stays however often the animation is clicked.
+    sCycles[i] = std::min<Int>(sCycles[i] + sTimes[i], kMaxRounds * sTimes[i]);
 }
 
 // The two buttons both screens offer: 2 opens a saved journey, 3 starts a new one. False for any other item.
@@ -300,7 +361,8 @@
     if (!sprite) return;
     SpriteRec& s = *sprite;
     const std::size_t i = slot(sprite);
-    // The wait loses one per call, and nothing else happens until it is 0.
+    // The wait loses one per call, and nothing else happens until it is 0. A click on the animation
+    // makes it 0 at once.
     if (sWait[i] != 0) {
         --sWait[i];
         return;
@@ -309,7 +371,8 @@
     if (s.moveCounter != 0) return;
     Int next = s.curFrame + 1;
     // Wrapping round to the first frame ends a cycle. Frames 10 to 12 with 3 times run 10, 11, 12
-    // and back to 10 three times, and the third return starts the pause.
+    // and back to 10 three times, and the third return starts the pause, unless a click has added
+    // a round in the meantime.
     if (next > s.lastFrame) {
         next = s.firstFrame;
         --sCycles[i];
@@ -333,7 +396,8 @@
     Int next = s.curFrame + sDirection[i];
     // A swing counts its cycle at the top but rests at the bottom. Frames 13 to 15 with 1 time run
     // 13, 14, 15, 14, 13: the turn at 15 brings the count to 0, and the pause begins on reaching
-    // 13 again.
+    // 13 again. A click on the way down puts the count back to 1, so the swing turns upwards at 13
+    // once more instead of resting.
     if (next > s.lastFrame) {
         next = s.lastFrame - 1;
         sDirection[i] = -1;
@@ -356,7 +420,11 @@
     case kMsgOpen:
         if (view->data.has_value()) buildTitle(view);
         return 1;
-    case kMsgClick: return 1;
+    case kMsgClick:
+        // The answer is 1 wherever the click lands; the panel does not need to know whether an
+        // animation was hit.
+        if (const Sprite hit = animationAt(clickPoint(msg.param))) wakeAnimation(hit);
+        return 1;
     case kMsgUpdate:
         // A nonzero low word asks for the whole world to be built again, frames included, before
         // drawing.
@@ -403,7 +471,8 @@
         }
         return layout;
     case kMsgClick:
-        // The picture itself does nothing.
+        // A click on the picture opens nothing: it is for the animations, and the picture's own item
+        // answers it.
         if (const Int item = msg.param & 0xFFFF; item != 1 && !journeyButton(item, true)) OpenPanel(LegendsPanel);
         return 1;
     case kMsgTimer: OpenPanel(LegendsPanel); return 1;
